The cached bundle load tests store every bundle with the same main asset, so they cannot tell which entry a load really opened. They also stop short of the situations a long-lived cache gets into. Please cover these:
- two versions of one bundle that share file names
- eviction while one bundle is open and another is closed
- a load of an evicted entry, before and after it is stored again
- a restarted cache holding a recent and an expired entry
- an entry that has lost its bundle file

A mix-up here would hand players stale content or delete files in use. Existing checks must stay.

StoreBundle makes its two assets with fixed values: the texture gets 11 and the material, which becomes the bundle's main asset, gets 10. The caller can choose the URL, the version and the file name, but not the content. Two entries stored through this helper under the same file name are therefore indistinguishable once loaded, whichever folder the files came from.

That matters most for versions. If I store kURL as version 1 and again as version 2 with the present helper, the main asset reads 10 in both. A load of version 2 that wrongly opened the version 1 folder would still return a bundle, still report no error and still give 10. A test written on top of this helper would pass with the very fault it is meant to catch.

So StoreBundle gets one more parameter, mainValue, with a default of 10. Calls that leave it out store exactly what they store today. With the new parameter, version 1 can carry 31 and version 2 can carry 32, and reading the main asset then says which entry was opened. I considered giving the versions different file names instead, but that would remove the name clash, which is half of what makes versions interesting.

The versions test loads version 1, then asks for version 2 while version 1 is still open. Both entries contain a file called kBundleFile, so the second load has to be refused as a conflict. MissesAndConflicts already pins the conflict text for a copy under another URL, so here I check only the flag, the absent bundle and that the refused entry is not in use.

I read the main asset of version 1 only after the refused load. If the refused load had closed or replaced the open file, an asset read earlier would hide it, because the object would already be in memory. Reading it afterwards should give 31 from the file that is still open. Once version 1 is unloaded with its objects, version 2 loads and should give 32.

Each stored bundle has a second serialized file, named after the first with ".side" appended. The operation is documented to open all files of the entry and hold a lock on each, so checking one name is not enough. A small helper, ExpectFilesHeld, checks both names for an open stream and for a lock, and takes the expected state as an argument. It prints the file name on failure, because a leak of just the side file is the likeliest partial fault.

For eviction I want an order that least-recently-used alone would get wrong. The test loads the bundle that stays open first and the other one second, then unloads the second. The open entry is now the older of the two, so a cache that ignored locks would delete it first. With the limit set to the bytes in use, reserving one more byte should skip the open entry and delete the closed one, and the open bundle's asset should still load with 31.

Had I loaded them the other way round, the test would pass even if eviction ignored locks, since the closed entry would be the oldest anyway.

The same test then follows the evicted entry. Its folder is gone, so a load should fail just as it does for a version that was never stored: "Could not read __info file." I put the limit back to kDefaultCacheMaximumBytes before storing again, because with the tight limit the outcome of the store would depend on sizes rather than on the behaviour under test. The second store carries 33 instead of 32, so a successful load also proves that the new content is served.

The restart needs its own helper. RestartCache drops the fixture's shared pointer, destroys the caching manager, takes the cache of the new one and waits for its worker. Dropping the pointer first matters, because a holder keeps the old cache alive beyond its manager. Calling Init on the existing manager would be shorter, but a fresh manager is closer to a new start of the player.

One entry in that test stays recent and the other is made to expire. I read the file list from the expired entry's "__info" and write it back with a last-used time of now minus kDefaultCacheExpirationDelay minus 60 seconds. The delay is 12960000 seconds, so the entry is a minute past it, which leaves room for a second ticking over. After the restart the index should hold one entry, the expired folder should be gone and its load should be a miss, while the recent version should load with 31.

MissesAndConflicts covers a missing file only by deleting the ".side" file of one bundle. In that case the bundle file itself is there, so the load probably fails after opening something. Deleting the bundle file is the complementary case, and I expect the same "Cannot load cached AssetBundle." text with no conflict. I store it as version 6 of kURL under its own file name, so it cannot clash with the bundle that stays open during the loop.

After the loop the present checks look at what the broken entry leaves behind. I add the same for the entry without its bundle file, and check that the conflicting entry's folder is not in use. That folder's path is already held in a variable there, and a refused load that kept a lock would silently protect the entry from eviction.

The new entries all use kURL with different versions, because the version is part of the entry key and that gives distinct folders without more addresses. The remaining dependency is that RecordingAsset stores the value passed to CreateRuntime and reads it back after a load, which the existing value of 10 already relies on. The comment at the top of the file lists what the tests cover, so it has to mention versions, eviction and the restart as well.

@@ -1,7 +1,9 @@
 // Loading bundles from the disk cache on the preload manager's loading thread
 // and unloading them: what a load opens and locks, the misses (no entry, a
 // bad "__info", a missing file), the same-name conflict, and what unloading
-// deletes, keeps, closes and unlocks.
+// deletes, keeps, closes and unlocks. Also several entries together: versions
+// that share file names, and what eviction and a restart of the cache leave
+// to load.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AsyncCachedVeltoWebStream.h"
@@ -61,11 +63,13 @@
     }
 
     // A bundle of two assets (one referencing the other), stored in the cache
-    // through a storing web stream. Answers the entry folder.
-    std::string StoreBundle(const std::string& url, int32_t version, const std::string& fileName = kBundleFile)
+    // through a storing web stream. The main asset carries `mainValue`, which
+    // tells entries with the same file names apart. Answers the entry folder.
+    std::string StoreBundle(const std::string& url, int32_t version, const std::string& fileName = kBundleFile,
+                            int32_t mainValue = 10)
     {
         RecordingAsset* texture = CreateRuntime<RecordingAsset>(11);
-        RecordingAsset* material = CreateRuntime<RecordingAsset>(10);
+        RecordingAsset* material = CreateRuntime<RecordingAsset>(mainValue);
         material->m_Strong = texture;
         AssetBundleBuild build;
         build.fileName = fileName;
@@ -98,6 +102,33 @@
         return operation;
     }
 
+    // The value of the bundle's main asset, read from its file when needed.
+    int32_t MainAssetValue(AssetBundle& bundle)
+    {
+        Object* asset = bundle.m_MainAsset.asset.Get();
+        EXPECT_NE(asset, nullptr);
+        return asset != nullptr ? static_cast<RecordingAsset*>(asset)->m_Value : 0;
+    }
+
+    // Both files of a stored bundle are open and locked, or neither is.
+    void ExpectFilesHeld(const std::string& fileName, bool held)
+    {
+        for (const std::string& name : {fileName, fileName + ".side"})
+        {
+            EXPECT_EQ(m_Persistent->HasOpenStream(name), held) << name;
+            EXPECT_EQ(HasCachedFileLock(name), held) << name;
+        }
+    }
+
+    // A new caching manager on the same folders, as the player's next start makes.
+    void RestartCache()
+    {
+        m_Cache.reset();
+        DestroyCachingManager();
+        m_Cache = GetCachingManager().GetCurrentCache();
+        m_Cache->WaitForWorker();
+    }
+
     std::unique_ptr<PersistentManager> m_Persistent;
     std::unique_ptr<CacheHome> m_Home;
     std::shared_ptr<BundleCache> m_Cache;
@@ -175,6 +206,93 @@
     operation->Release();
 }
 
+TEST_F(CachedBundleLoad, VersionsOfABundleLoadTheirOwnContentOneAtATime)
+{
+    const std::string oldEntry = StoreBundle(kURL, 1, kBundleFile, 31);
+    const std::string newEntry = StoreBundle(kURL, 2, kBundleFile, 32);
+    ASSERT_NE(oldEntry, newEntry);
+
+    AsyncCachedVeltoWebStream* older = Load(kURL, 1);
+    ASSERT_NE(older->GetAssetBundle(), nullptr) << older->GetError();
+    AsyncCachedVeltoWebStream* newer = Load(kURL, 2);
+    EXPECT_TRUE(newer->IsConflict());
+    EXPECT_EQ(newer->GetAssetBundle(), nullptr);
+    newer->Release();
+    EXPECT_FALSE(IsFileOrDirectoryInUse(newEntry));
+
+    // The refused load took nothing from the open version.
+    ExpectFilesHeld(kBundleFile, true);
+    EXPECT_EQ(MainAssetValue(*older->GetAssetBundle()), 31);
+    UnloadAssetBundle(*older->GetAssetBundle(), true);
+    older->Release();
+    ExpectFilesHeld(kBundleFile, false);
+
+    newer = Load(kURL, 2);
+    ASSERT_NE(newer->GetAssetBundle(), nullptr) << newer->GetError();
+    EXPECT_EQ(MainAssetValue(*newer->GetAssetBundle()), 32);
+    UnloadAssetBundle(*newer->GetAssetBundle(), true);
+    newer->Release();
+}
+
+TEST_F(CachedBundleLoad, EvictionSkipsAnOpenBundleAndTheEvictedOneCanBeStoredAgain)
+{
+    const std::string openEntry = StoreBundle(kURL, 1, "CustomAssetBundle-open", 31);
+    const std::string closedEntry = StoreBundle(kURL, 2, "CustomAssetBundle-closed", 32);
+    // The one that stays open is loaded first, so it is the less recently used.
+    AsyncCachedVeltoWebStream* kept = Load(kURL, 1);
+    ASSERT_NE(kept->GetAssetBundle(), nullptr) << kept->GetError();
+    AsyncCachedVeltoWebStream* evicted = Load(kURL, 2);
+    ASSERT_NE(evicted->GetAssetBundle(), nullptr) << evicted->GetError();
+    UnloadAssetBundle(*evicted->GetAssetBundle(), true);
+    evicted->Release();
+    ExpectFilesHeld("CustomAssetBundle-closed", false);
+    ExpectFilesHeld("CustomAssetBundle-open", true);
+
+    m_Cache->SetMaximumBytesForTesting(m_Cache->GetBytesUsed());
+    EXPECT_TRUE(m_Cache->ReserveSpace(1));
+    EXPECT_TRUE(IsDirectoryCreated(openEntry));
+    EXPECT_FALSE(IsDirectoryCreated(closedEntry));
+    EXPECT_EQ(MainAssetValue(*kept->GetAssetBundle()), 31);
+    UnloadAssetBundle(*kept->GetAssetBundle(), true);
+    kept->Release();
+
+    // Evicted: a miss until the bundle is stored again.
+    m_Cache->SetMaximumBytesForTesting(kDefaultCacheMaximumBytes);
+    evicted = Load(kURL, 2);
+    EXPECT_EQ(evicted->GetError(), "Could not read __info file.");
+    evicted->Release();
+    StoreBundle(kURL, 2, "CustomAssetBundle-closed", 33);
+    evicted = Load(kURL, 2);
+    ASSERT_NE(evicted->GetAssetBundle(), nullptr) << evicted->GetError();
+    EXPECT_EQ(MainAssetValue(*evicted->GetAssetBundle()), 33);
+    UnloadAssetBundle(*evicted->GetAssetBundle(), true);
+    evicted->Release();
+}
+
+TEST_F(CachedBundleLoad, ARestartedCacheLoadsARecentEntryAndDropsAnExpiredOne)
+{
+    const std::string recent = StoreBundle(kURL, 1, kBundleFile, 31);
+    const std::string expired = StoreBundle(kURL, 2, kBundleFile, 32);
+    int64_t lastUsed = 0;
+    std::vector<std::string> files;
+    ASSERT_TRUE(ReadEntryInfo(expired, lastUsed, &files));
+    ASSERT_GT(WriteEntryInfo(expired, files, GetCacheTimeNow() - kDefaultCacheExpirationDelay - 60), 0u);
+
+    RestartCache();
+    EXPECT_EQ(m_Cache->GetEntries().size(), 1u);
+    EXPECT_TRUE(IsDirectoryCreated(recent));
+    EXPECT_FALSE(IsDirectoryCreated(expired));
+
+    AsyncCachedVeltoWebStream* operation = Load(kURL, 2);
+    EXPECT_EQ(operation->GetError(), "Could not read __info file.");
+    operation->Release();
+    operation = Load(kURL, 1);
+    ASSERT_NE(operation->GetAssetBundle(), nullptr) << operation->GetError();
+    EXPECT_EQ(MainAssetValue(*operation->GetAssetBundle()), 31);
+    UnloadAssetBundle(*operation->GetAssetBundle(), true);
+    operation->Release();
+}
+
 TEST_F(CachedBundleLoad, MissesAndConflicts)
 {
     const std::string entry = StoreBundle(kURL, 0);
@@ -185,6 +303,8 @@
     WriteRawFile(escaping + "/__info", "-1\n100\n1\n../" + GetPathFileName(entry) + "/" + kBundleFile + "\n");
     const std::string corrupt = StoreBundle("http://host/corrupt.velto3d", 0, "CustomAssetBundle-corrupt");
     WriteRawFile(corrupt + "/__info", "garbage");
+    const std::string headless = StoreBundle(kURL, 6, "CustomAssetBundle-headless");
+    ASSERT_TRUE(DeleteFileOrDirectory(headless + "/CustomAssetBundle-headless"));
 
     AsyncCachedVeltoWebStream* first = Load(kURL, 0);
     ASSERT_NE(first->GetAssetBundle(), nullptr);
@@ -200,6 +320,7 @@
         {"http://host/corrupt.velto3d", 0, "Could not read __info file.", false},
         {"http://host/escaping.velto3d", 0, "Could not read __info file.", false},
         {"http://host/broken.velto3d", 0, "Cannot load cached AssetBundle.", false},
+        {kURL, 6, "Cannot load cached AssetBundle.", false}, // the bundle file itself is gone
         {"http://host/copy.velto3d", 0,
          "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.", true},
     };
@@ -216,6 +337,9 @@
     EXPECT_FALSE(m_Persistent->HasOpenStream("CustomAssetBundle-broken"));
     EXPECT_FALSE(HasCachedFileLock("CustomAssetBundle-broken"));
     EXPECT_FALSE(IsFileOrDirectoryInUse(broken));
+    ExpectFilesHeld("CustomAssetBundle-headless", false);
+    EXPECT_FALSE(IsFileOrDirectoryInUse(headless));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(conflicting));
     // The first bundle is still open.
     EXPECT_TRUE(m_Persistent->HasOpenStream(kBundleFile));
     EXPECT_TRUE(HasCachedFileLock(kBundleFile));
